When decoding refuses a number or a date text because of its value, the error gives the path and what was expected, but not what was there. A 3.5 and a string both fail as "expected an integer", and a mistyped date reads the same as a missing pair of quotes. A whole number too large for 64 bits is even told that an integer was expected.

In these cases, the error should also say what was found and point out numbers that are out of range. Long texts must not flood the message. Values of the wrong JSON type keep their present messages, and the same values are accepted as today.

The integer and date readers each have a single message for every kind of failure. The `std::int64_t` reader throws "expected an integer" whenever `wholeNumber` gives nothing, the `std::uint16_t` reader does the same with "expected an integer from 0 to 65535", and the `Date` reader ends in one throw that serves both a non-string and a string that `iso8601::parse` refuses. The comment above the `Date` reader even states that these two cases share a message.

That is adequate when the type is wrong, because opening the file at the reported path makes a string in place of a number obvious. It is weak when the type is right and the value is not. A date with month 13 looks like a date at first glance, and "expected an ISO 8601 date" does not tell the person that the text was read and refused. The information is at hand at the moment of the throw and is simply dropped.

The worst case is a whole number that does not fit. For 9223372036854775808, one more than `INT64_MAX`, the present lines throw "expected an integer", which is misleading because that number is an integer. With the new lines the reason becomes "expected an integer, found 9223372036854775808 (out of range)". For 3.5 the same reader goes from "expected an integer" to "expected an integer, found 3.5", with no range remark, because the fraction is the problem there.

I build the number reasons in one helper, `refusedNumber`, which takes the existing expectation text and the JSON value. It runs only after `wholeNumber` has given nothing, so it can rely on the value having been refused. An integer form that was refused can only have been outside the bounds, and so can a finite float that equals its own truncation. That lets the helper decide on the range remark without knowing `lo` and `hi`. The alternative is to make `wholeNumber` return a failure cause along with the value, but that would complicate its result just for wording, so I leave its signature and its checks alone.

A value that is not a number at all gets the expectation text back unchanged. I considered naming the found type as well, as in "found a string", but the comment on `DecodingError` documents "pages[0].widgets[2].x: expected an integer" as an example, and a wrong type is easy to recognise at the given path. Keeping those texts as they are limits the visible difference to the cases where the value itself is the clue.

Numbers are written with `dump()`, which gives 70000 as 70000 and 3.5 as 3.5. It has one trap: it writes NaN and the infinities as "null", which would produce a false statement. Parsed JSON text probably never yields such a value, but a `Json` built in memory can hold one, so the helper words that case as "found a number that is not finite". An integer literal too large even for an unsigned 64-bit value is held as a double, so its digits may appear rounded in exponent form. That is still enough to recognise it.

For dates I add `quoted`, because the text can be anything that a file or a layout request contains. It cuts after at most 40 bytes and puts "..." behind the closing quote. The longest form that `iso8601::parse` accepts, with a "+hh:mm" offset, has 25 characters, so a near miss with a few stray characters still appears whole. The cut moves back while it points at a UTF-8 continuation byte, so a multi-byte character is dropped entirely instead of being split.

The quoting itself goes through `dump()` as well, so quotation marks, backslashes and line breaks come out escaped and the reason stays on one line. I pass `error_handler_t::replace`, because the default handler throws on invalid UTF-8, and building an error message must not raise a different exception. A string with bad bytes in it therefore still ends in a `DecodingError`.

The `Date` reader then splits into two throws. A non-string keeps "expected an ISO 8601 date". The text "2025-13-01T00:00:00Z" gives that same message today, and afterwards it gives `expected an ISO 8601 date, found "2025-13-01T00:00:00Z"`. A text that parses is returned as before. The comment about the shared message becomes false, so it has to be rewritten, and the opening comment of the file should mention the fuller reasons too.

Both `reason()` and `what()` change for the refused values, since `what()` is made from the reason and the path. Callers that catch `DecodingError` and use `path()` notice nothing. Whether any caller compares the complete text for a fractional, oversized or mistyped value still has to be checked. The exception type is the same in every case, so tests that only expect a throw are unaffected.

A test should pin the exact reasons for 3.5 and 9223372036854775808 read as `std::int64_t`, and for 65536 and -1 read as `std::uint16_t`, where both carry the range remark. It should also pin that a string or a Boolean still gives the short text. For dates, I want one mistyped short text, one text over 40 bytes with a multi-byte character across the cut, and one with a line break in it. A NaN placed in a `Json` directly covers the remaining branch.

@@ -1,6 +1,7 @@
 /*
  * Implements the strict readers behind KeyedDecoder and coding::decode. Each reader checks one
- * JSON value's type and range and throws DecodingError. Every array index or key level the error
+ * JSON value's type and range and throws DecodingError. When a number or a date text is refused for
+ * its value, the reason also says what was found. Every array index or key level the error
  * passes through rethrows it with that segment prepended, which builds the full path.
  */
 #include "ControlDeckCore/shared/Decoding.h"
@@ -13,6 +14,27 @@
 
 std::string describe(const std::string& reason, const std::string& path) {
     return path.empty() ? reason : path + ": " + reason;
+}
+
+// The most bytes of a text that a reason repeats. The longest date form has 25, so a near miss
+// still appears whole.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The text as a JSON string literal, which keeps it on one line. A longer text is cut and marked
+// with "..." after the closing quote.
+std::string quoted(std::string_view text) {
+    const bool cut = text.size() > kMaxQuotedBytes;
+    if (cut) {
+        std::size_t end = kMaxQuotedBytes;
+        // Back to the start of a character, so that no UTF-8 sequence is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    const Json shown = std::string(text);
+    // The default handler would throw on invalid UTF-8 and hide the decoding error.
+    std::string out = shown.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (cut) out += "...";
+    return out;
 }
 
 // A whole number within [lo, hi], from any of JSON's number forms.
@@ -41,6 +63,23 @@
     }
     if (value < lo || value > hi) return std::nullopt;
     return value;
+}
+
+// The reason for a value that wholeNumber refused: `expected` alone when it is not a number,
+// otherwise followed by the number found.
+std::string refusedNumber(const std::string& expected, const Json& json) {
+    if (!json.is_number()) return expected;
+    bool whole = true;
+    if (json.is_number_float()) {
+        double d = json.get<double>();
+        // dump() would write these as "null".
+        if (!std::isfinite(d)) return expected + ", found a number that is not finite";
+        whole = d == std::trunc(d);
+    }
+    std::string reason = expected + ", found " + json.dump();
+    // A whole number is refused only for its range.
+    if (whole) reason += " (out of range)";
+    return reason;
 }
 
 }  // namespace
@@ -75,22 +114,23 @@
 
 std::int64_t Reader<std::int64_t>::read(const Json& json) {
     auto value = wholeNumber(json, INT64_MIN, INT64_MAX);
-    if (!value) throw DecodingError("expected an integer");
+    if (!value) throw DecodingError(refusedNumber("expected an integer", json));
     return *value;
 }
 
 std::uint16_t Reader<std::uint16_t>::read(const Json& json) {
     auto value = wholeNumber(json, 0, UINT16_MAX);
-    if (!value) throw DecodingError("expected an integer from 0 to 65535");
+    if (!value) throw DecodingError(refusedNumber("expected an integer from 0 to 65535", json));
     return static_cast<std::uint16_t>(*value);
 }
 
-// A non-string and an unparseable string fail with the same message.
+// An unparseable string is quoted in the message; a non-string is not.
 Date Reader<Date>::read(const Json& json) {
-    if (json.is_string()) {
-        if (auto date = iso8601::parse(json.get_ref<const std::string&>())) return *date;
-    }
-    throw DecodingError("expected an ISO 8601 date");
+    if (!json.is_string()) throw DecodingError("expected an ISO 8601 date");
+    const auto& text = json.get_ref<const std::string&>();
+    auto date = iso8601::parse(text);
+    if (!date) throw DecodingError("expected an ISO 8601 date, found " + quoted(text));
+    return *date;
 }
 
 JSONValue::Object Reader<JSONValue::Object>::read(const Json& json) {
